The whole-call time-out tests pass even when the behaviour they guard is broken. A limit wrongly applied per chunk still satisfies the drip test, and the unlimited line read need not wait for any further data. Both should catch such regressions.

WholeCallTimeoutRunsOutAcrossChunks sets TimeoutPerChunk to false, drips one "x" every 60 ms and expects ReceiveUntil(200, ";") to return an empty string with 10060. The terminator never comes, so a read that wrongly restarts its 200 ms for every chunk ends the same way, only later. With six bytes, the last one is sent about 360 ms after the start, and the faulty read gives up at about 560 ms with "" and 10060. Both present checks accept that. One observable difference is when the call returns, and the test does not look at it.

I therefore measure the call with steady_clock, starting before the drip thread is created so that thread start-up cannot shorten the measured time. Six bytes leave a narrow gap between about 200 ms and about 560 ms, which a loaded machine could blur. With fifteen bytes, a per-chunk limit cannot run out before about 1100 ms, while the correct limit still ends near 200 ms. A bound of 900 ms separates the two with room on both sides. The cost is that the drip now lasts about 900 ms before the join. I leave out a lower bound, because the fault in question makes the read too long, not too short.

The -1 case has a similar hole. ReceiveUntil(-1, "\r\n") returns "f" after a 50 ms pause that lets the data arrive, so the line is probably complete in PendingInput already. A line read that treats -1 as expired after its first chunk would still pass. After that read, "ghi" should remain without a line end, and I pin this with a check on PendingInput. A second thread then sends "jkl\r\n" after 150 ms, and the next unlimited read must return "ghijkl" with error 0. A read that runs out after "ghi" returns an empty string instead and fails.

I keep the existing expectations, including an error check directly after the "f" read, so a failure there is not mistaken for one in the longer read. Both threads are joined before their tests end, whatever the read returns. This relies on ReceiveUntil honouring -1 across chunks just as ReceiveExactly does, which is what the test already means to guarantee.

@@ -229,19 +229,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(client.ReceiveUntil(-1, "\r\n"), "f");
   EXPECT_EQ(client.LastSocketError, 0);
+  // "ghi" has no line end yet, so the next line read must go on waiting after its first chunk.
+  EXPECT_EQ(client.PendingInput, "ghi");
+  std::thread lineEnd([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    server.Send("jkl\r\n");
+  });
+  EXPECT_EQ(client.ReceiveUntil(-1, "\r\n"), "ghijkl");
+  lineEnd.join();
+  EXPECT_EQ(client.LastSocketError, 0);
 }
 
 // One byte arrives every 60 ms, each well inside 200 ms, but no ';' ever comes. The whole-call
-// limit ends the read after about 200 ms.
+// limit ends the read after about 200 ms. A limit per chunk would end with the same result and
+// code, but not before about 1100 ms: 15 bytes at 60 ms each, then 200 ms of silence.
 TEST_F(TcpTraffic, WholeCallTimeoutRunsOutAcrossChunks) {
   client.TimeoutPerChunk = false;
+  const auto start = std::chrono::steady_clock::now();
   std::thread drip([this] {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 15; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       server.Send("x");
     }
   });
   EXPECT_EQ(client.ReceiveUntil(200, ";"), "");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 900) << "the read outlasted its whole-call limit";
   EXPECT_EQ(client.LastSocketError, 10060) << "the limit covers the whole call, not each chunk";
   drip.join();
 }
